The printer font dialog offers no way back to the font it opened on. Someone who has tried a few typefaces, styles and sizes must remember the first three choices, or cancel and open the dialog again. Give the person a button that returns the lists, the edits and the sample to the opening font. It should be usable only while the choice differs, and its tool tip should say what it returns to. A value that matches no row must come back as well, with its edit empty instead of showing an earlier text. The window keeps its size.

The dialog edits one font, FPFont, in place. Each row change in a list runs a handler, and according to the comments in FormShow those handlers write to FPFont. Nothing in the dialog keeps a record of the font that was there when the lists were filled. Once the person has clicked in two lists, the starting combination is gone from the window, and the buttons connected here are only BitBtn1 and BitBtn2.

FormShow is the natural moment to take that record. It reads the three ordinals from FPFont, selects the rows and then calls the handlers, so the font it finds is exactly the one the person sees first. I could take the record in SetPFont instead, but a dialog shown without that call would then have to rely on a default. A dialog shown a second time would also go back to an older font than the one it opened on.

The record needs a place to live. The class declaration is in a header that I want to leave alone, because this is purely internal state. A small QPushButton subclass in the anonymous namespace solves it: TRestoreButton holds its own TPrinterFont, and the helper RestoreButton finds it by object name. A dynamic property with three integers would also work, but it would spread the comparison and the rebuilding of the font over several places. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The button must be enabled only when pressing it would change something. Follow compares the three values and calls setEnabled with the result. FontChanged is already what the OnChange hook runs, so calling Follow there covers a change from any of the lists without touching the handlers. It also covers the person going back by hand: if they reselect the opening rows, the comparison finds no difference and the button is disabled again.

I compare the ordinals and not the enumeration values. The font class documents that a font marker can store a byte outside an enumeration, and that such values should be read through the Ord accessors. Assign copies the three values as they are, so the recorded font keeps even a value that has no row, and the comparison stays exact for it.

Take a font of Roman, Negrito and 12 Cpp, which is ordinals 1, 1 and 3. The person picks Sans Serif and then Condensado, so FPFont holds 2, 1 and 4. Today they have to recall Roman and 12 Cpp and select both again. With the button, the first pick enables it, and a click assigns 1, 1, 3 back to FPFont. FormShow then selects rows 1, 1 and 3, and the button is disabled because nothing differs any more.

The second example shows a gap in FormShow that this feature would expose. Suppose the font arrives with size ordinal 9, which has no row. FormShow sets the row to -1, and its own comment says the handler then returns early, so the loop and the handler both leave the edit alone. On a first show that does no harm, because the edit is still empty. If the person then picks 12 Cpp and goes back, the list would lose its selection while Edit3 still read "12 Cpp".

So FormShow has to clear the edit itself when the ordinal has no row. I do it there and not in the handlers, because a handler called without a selection is meant to do nothing, and I do not want to alter that for anyone who calls it directly. The same fix helps a dialog that is shown again after its font has taken such a value, where today the edit would keep the text of the earlier choice.

For the loop I replace the pairs with a small local struct of list, edit and ordinal. The ordinals are still read before the loop starts, and the signal blocking and the row test keep their meaning. While the loop runs it also collects the row texts, so the tool tip can read "Volta para Roman, Negrito, 12 Cpp" without a second table of names. A value without a row appears as "?", so the three positions always line up.

The click handler assigns the recorded font and then calls FormShow. Assign notifies once, which refreshes the sample and disables the button, and FormShow brings the lists and edits in line. FormShow records the opening font again at that point, but it records the value that was just put back, so this is harmless. Calling it is simpler than splitting out a second routine that fills the lists without recording.

Focus needs some care. The button has the focus when it is pressed from the keyboard, and the assignment disables it under the person's hands. I move the focus to ListNames first, so they end up in the lists. The order matters for another reason: an item view without a current row picks one when it receives the focus, and that would run the handler and write to FPFont. Because the focus moves before the assignment, whatever it selects is overwritten by the recorded font.

Construction is safe as well. The button exists before the OnChange hook is set, so the first FontChanged call finds it. Both FPFont and the recorded font are default-constructed then, so they compare equal and the button starts disabled. If SetPFont loads another font before the dialog is shown, the button may be enabled for a moment while nobody can see it, and SetOpening disables it again when FormShow runs.

The window has room for the button. BitBtn2 ends at y = 77 and the sample starts at y = 130, so a third button of the same size at y = 82 ends at 107 and no other control has to move. I turn autoDefault off for it, as BitBtn2 does, so that it does not take over the default role when it gets the focus. The documented controls keep their names and positions, and the new one follows the same naming as BitBtn3.

A test should load Roman, Negrito and 12 Cpp, call FormShow, check that the button is disabled, select other rows, and check that it is enabled. After a click it should expect rows 1, 1 and 3, the matching edit texts and the same three values in PFont(). A second case should load a marker with size 9, pick a size, click the button and expect FontSizeOrd() of 9, no current row in ListSize and an empty Edit3. It is also worth pinning that reselecting the opening rows by hand disables the button.

@@ -3,7 +3,8 @@
  * sample drawn in the chosen look. The dialog works on its own font, FPFont: SetPFont loads it,
  * FormShow brings the lists in line with it, and each list handler writes its choice back. The
  * sample is refreshed through the font's OnChange hook, not by the handlers. The caller's font is
- * assigned only after Execute returns true.
+ * assigned only after Execute returns true. The "Restaurar" button puts back the font that
+ * FormShow last found, which is the one the dialog opened on.
  */
 #include "linhagrafo/qt/font_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <exception>
 
 #include "linhagrafo/platform/ui.h"
@@ -37,6 +39,41 @@
     std::initializer_list<const char*> Items;
     int X, Width;
 };
+
+// The "Restaurar" button. It keeps the font the dialog opened on, names it in its tool tip and is
+// enabled only while the current choice differs from it.
+class TRestoreButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    const TPrinterFont& Opening() const { return FOpening; }
+
+    // Takes Font as the one to go back to; Description is how the tool tip names it.
+    void SetOpening(const TPrinterFont& Font, const QString& Description) {
+        FOpening.Assign(&Font);
+        setToolTip(QStringLiteral("Volta para ") + Description);
+        Follow(Font);
+    }
+
+    // Compares ordinals, since a font marker can store a value outside the enumerations.
+    void Follow(const TPrinterFont& Font) {
+        setEnabled(Font.FontTypeOrd() != FOpening.FontTypeOrd() ||
+                   Font.FontStyleOrd() != FOpening.FontStyleOrd() ||
+                   Font.FontSizeOrd() != FOpening.FontSizeOrd());
+    }
+
+private:
+    TPrinterFont FOpening;
+};
+
+constexpr const char* RestoreButtonName = "BitBtn3";
+
+// The form's "Restaurar" button. The constructor creates it under this name as a TRestoreButton,
+// so the cast is safe.
+TRestoreButton* RestoreButton(const QObject* Form) {
+    return static_cast<TRestoreButton*>(
+        Form->findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName)));
+}
 
 }  // namespace
 
@@ -81,6 +118,10 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(344, 52, 74, 25);
     BitBtn2->setAutoDefault(false);
+    auto* restore = new TRestoreButton(QStringLiteral("Restaurar"), panel);
+    restore->setObjectName(QString::fromLatin1(RestoreButtonName));
+    restore->setGeometry(344, 82, 74, 25);
+    restore->setAutoDefault(false);
     Panel2 = new QLabel(QStringLiteral("AaBbCcYy"), panel);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(8, 130, 410, 34);
@@ -98,6 +139,14 @@
     connect(ListSize, &QListWidget::currentRowChanged, this, [this] { ListSizeClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // The focus moves first: the assignment disables the button, and a list without a current
+        // row picks one when it gets the focus, which must not happen after the font is back.
+        ListNames->setFocus();
+        FPFont->Assign(&restore->Opening());
+        // The assignment refreshed the sample; this brings the lists and edits in line.
+        FormShow();
+    });
 
     FPFont->OnChange = [this](TPersistent*) { FontChanged(); };
     // Draws the first sample, since setting the hook does not call it.
@@ -119,9 +168,10 @@
     if (Font) FPFont->Assign(Font);
 }
 
-// Redraws the sample from FPFont. The colour is set after the try block, so it is applied even
-// when no face could be found.
+// Enables "Restaurar" when the choice differs from the opening font, and redraws the sample from
+// FPFont. The colour is set after the try block, so it is applied even when no face could be found.
 void TPrnFontFormDlg::FontChanged() {
+    RestoreButton(this)->Follow(*FPFont);
     FPFont->AssignFont(&FSampleFont);
     try {
         Panel2->setFont(ToQFont(FSampleFont));
@@ -139,18 +189,34 @@
 }
 
 void TPrnFontFormDlg::FormShow() {
+    struct TShownValue {
+        QListWidget* List;
+        QLineEdit* Edit;
+        int Ord;
+    };
     // The three ordinals are read before the loop starts, ahead of the handlers below that write
     // to FPFont.
-    for (auto [list, ord] : {std::pair{ListNames, FPFont->FontTypeOrd()}, {ListStyle, FPFont->FontStyleOrd()},
-                             {ListSize, FPFont->FontSizeOrd()}}) {
+    const TShownValue values[3] = {
+        {ListNames, Edit1, FPFont->FontTypeOrd()},
+        {ListStyle, Edit2, FPFont->FontStyleOrd()},
+        {ListSize, Edit3, FPFont->FontSizeOrd()},
+    };
+    QStringList opening;
+    for (const auto& [list, edit, ord] : values) {
         // Selecting a row would run its handler, but only if the row changed. With signals blocked
         // and the handlers called afterwards, each edit is filled even when its row was already
         // current.
         const QSignalBlocker block(list);
         // An ordinal without a row clears the selection; the handler then returns early and leaves
-        // that property of the font alone.
-        list->setCurrentRow(ord >= 0 && ord < list->count() ? ord : -1);
-    }
+        // that property of the font alone. The edit is emptied here, or it would keep the text of
+        // an earlier choice.
+        const bool hasRow = ord >= 0 && ord < list->count();
+        list->setCurrentRow(hasRow ? ord : -1);
+        if (!hasRow) edit->clear();
+        opening << (hasRow ? list->item(ord)->text() : QStringLiteral("?"));
+    }
+    // From here on "Restaurar" goes back to the font just shown.
+    RestoreButton(this)->SetOpening(*FPFont, opening.join(QStringLiteral(", ")));
     ListNamesClick();
     ListStyleClick();
     ListSizeClick();
